When the sound feed thread oversleeps by more than 100 ms, it skips ahead, but the sound that streams delivered in the meantime stays in the mixer. That backlog is then played out block by block, so the shared program's sound can stay late after one stall. The first block after the stall also starts at full level with nothing marking the break.

After such a skip, the feed should discard the sound of the skipped time, up to what a full stream can spare, and resume softly on the current running time. Buffers whose timestamps start over should be marked as discontinuous.

The feed takes one 10 ms block from the mixer per tick. When the thread wakes more than `kMaxCatchUp` after its tick, the present code sets `tick` to the current time and carries on. This avoids a burst of blocks, but it only repairs the schedule. It does nothing about the sound that the mixer collected while the thread slept.

That leftover sound is the real problem. The streams are written from PulseAudio's thread, so they can keep filling while the feed is stalled. Afterwards the feed again takes one block per tick, and a live stream delivers at about the same rate, so the extra backlog probably never drains. Each later block then carries sound that is older than its timestamp, and one stall turns into a lasting delay against the picture.

Suppose a stream holds three blocks when a tick falls due, and the thread wakes 130 ms late. The stream has then gained about 13 blocks and holds 16. The present code takes one block and leaves 15, where an on-time feed would have left two. With the change, the feed first discards 13 blocks and then takes one for output, so two remain and the stream is as far ahead as it was before the stall.

The number of discarded blocks needs a cap. The mixer keeps at most `kStreamLimitSamples` per stream, which is 20 blocks, and a stream has to collect `kPrimeSamples`, which is three blocks, before it is heard again after running dry. If the thread wakes 250 ms late, 25 block times have passed, but a full stream holds just 20 blocks. Discarding 25 would empty it and add a second gap while it primes. I therefore cap the skip at the difference between those two constants, which is 17 blocks, and a full stream keeps its three. Deriving the cap from the mixer's own constants keeps it right if they change.

I discard through `take_block` instead of asking for a way to clear the mixer. Clearing would throw away the cushion that hides delivery jitter, and every stream would have to prime again. `take_block` already advances all streams together, and its output can go into the same `block` array, because the block that is really sent overwrites it. Catching up by pushing all the late blocks is no alternative either, since `kMaxCatchUp` exists to prevent that burst.

The timestamps need attention too. `push_block` starts over from the running time when `next_pts_` is more than `kResyncAfter` away, and that limit is also 100 ms. A skip that is barely over its own limit can fall just short of this one, because the two are measured at different moments and possibly on different clocks. The old steps would then continue even though sound was thrown away. Resetting `next_pts_` on a skip removes that uncertainty, and it needs no lock because `push_block` is called from this same loop.

The resumed sound no longer joins what was sent before the stall, so starting it at full level can click. I ramp the first block after a skip from silence, frame by frame, over its 480 frames. A sample of 4800 in frame 240 becomes 2400, and both channels of a frame get the same gain. The product of a 16-bit sample and a frame index below 480 fits easily in 32 bits. I apply the ramp after a skip alone, not at every restart of the timestamps, so an ordinary pipeline start keeps its samples untouched.

When the timestamps start over, the buffer should also carry `GST_BUFFER_FLAG_DISCONT`, so that elements further down do not treat it as a continuation. This applies to the first block after the source starts playing and to a resync as well as to a skip. There is one trap: the queue may be full at that moment, and the block that should carry the flag is then dropped. In that case I reset `next_pts_` again, so the next block that gets into the queue is the one that starts over and is marked. A block dropped in the middle of steady output still advances the timestamp by one step, as it does now.

One limit remains. If the whole process stalls, PulseAudio's thread may deliver its late sound just after the feed has already skipped, and that sound is not discarded. Handling it would need a rule about backlog inside the mixer, which is a separate decision.

A test should pin down the boundary first: exactly 100 ms late must not skip, because the comparison is strict. It should also check that 130 ms discards 13 blocks, that 250 ms discards 17, and that the block after a skip begins at zero. For the flag, the useful case is a restart that meets a full queue, where the next accepted buffer has to be marked.

@@ -1,5 +1,6 @@
 #include "engine/src/capture/sound_feed.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -14,8 +15,26 @@
 // Stamps further than this from the running time (a stall, a clock that drifts) start over from
 // the running time; closer ones keep the even steps.
 constexpr GstClockTimeDiff kResyncAfter = 100 * GST_MSECOND;
-// A feed that overslept by more than this skips ahead instead of bursting to catch up.
+// A feed that overslept by more than this skips ahead instead of bursting to catch up, and throws
+// away the sound of the time it skipped.
 constexpr auto kMaxCatchUp = std::chrono::milliseconds(100);
+// The most blocks one skip throws away: a stream that filled to its limit meanwhile keeps what it
+// needs to stay heard.
+constexpr std::size_t kMaxSkippedBlocks = (kStreamLimitSamples - kPrimeSamples) / kBlockSamples;
+
+// How many blocks to throw away for a feed that woke `late` after its tick.
+std::size_t blocks_to_skip(Clock::duration late) {
+  return std::min(static_cast<std::size_t>(late / kBlockTime), kMaxSkippedBlocks);
+}
+
+// Raises one block evenly from silence, so sound that resumes after a skip does not click.
+void fade_in(std::span<std::int16_t> block) {
+  constexpr auto kFrames = static_cast<std::int32_t>(kBlockFrames);
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    const auto frame = static_cast<std::int32_t>(i / kMixChannels);
+    block[i] = static_cast<std::int16_t>(block[i] * frame / kFrames);
+  }
+}
 
 // The pipeline's running time, or nothing while the source is not playing.
 std::optional<GstClockTime> running_time(GstElement* source) {
@@ -54,8 +73,17 @@
       std::unique_lock lock(mutex_);
       if (wake_.wait_until(lock, tick, [this] { return stopping_; })) return;
     }
-    if (Clock::now() - tick > kMaxCatchUp) tick = Clock::now();
+    const auto now = Clock::now();
+    const bool skipped = now - tick > kMaxCatchUp;
+    if (skipped) {
+      // The streams may have filled up meanwhile; left in the mixer, that backlog would keep all
+      // later sound behind the picture.
+      for (std::size_t left = blocks_to_skip(now - tick); left > 0; --left) mixer_->take_block(block);
+      next_pts_.reset();
+      tick = now;
+    }
     mixer_->take_block(block);
+    if (skipped) fade_in(block);
     GstPtr<GstElement> source = source_.get();
     if (!source) return;
     push_block(source.get(), block);
@@ -68,20 +96,26 @@
     next_pts_.reset();
     return;
   }
-  if (!next_pts_ || GST_CLOCK_DIFF(*now, *next_pts_) > kResyncAfter || GST_CLOCK_DIFF(*next_pts_, *now) > kResyncAfter) {
-    next_pts_ = *now;
-  }
+  const bool restarted = !next_pts_ || GST_CLOCK_DIFF(*now, *next_pts_) > kResyncAfter ||
+                         GST_CLOCK_DIFF(*next_pts_, *now) > kResyncAfter;
+  if (restarted) next_pts_ = *now;
   guint64 queued = 0;
   g_object_get(source, "current-level-bytes", &queued, nullptr);
   const GstClockTime pts = *next_pts_;
   *next_pts_ += kBlockDuration;
-  if (queued >= kFeedQueueBytes) return;
+  if (queued >= kFeedQueueBytes) {
+    // A restart is left to the next block that gets in, so its mark is not lost with this one.
+    if (restarted) next_pts_.reset();
+    return;
+  }
 
   const gsize bytes = block.size_bytes();
   GstBuffer* buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
   gst_buffer_fill(buffer, 0, block.data(), bytes);
   GST_BUFFER_PTS(buffer) = pts;
   GST_BUFFER_DURATION(buffer) = kBlockDuration;
+  // The stamps started over, so this block does not continue the one before it.
+  if (restarted) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
   GstFlowReturn flow = GST_FLOW_OK;
   // The signal takes its own reference, so ours is dropped after.
   g_signal_emit_by_name(source, "push-buffer", buffer, &flow);
